A node that does not have D18F2x2E0 is meant to have no controller 1 copy either, but the simulated DRAM controllers do not hold to that. Setting controller 1's value for such a node makes the register readable and writable there while controller 1 is selected. The same happens when a test removes the register from a running machine: controller 1's copy still answers. In both cases the access should be left to the register file whichever controller is selected, and setting a value for a node without a copy should have no effect. Otherwise tests of missing registers pass or fail for the wrong reason.

The rule for this part is that a node without D18F2x2E0 has no second copy. At present only attach enforces it: it peeks the register on each node and stores m_initial in m_controller1 only where the peek succeeds. After that, both hooks treat an entry in m_controller1 as proof that the node has the register. That holds only while the map and the register file agree, and two ordinary operations can make them disagree.

The first is setController1. It assigns through m_controller1[node], and operator[] on a std::map inserts a missing key. If a test passes a node that attach skipped, the setter creates the very entry that attach declined to make. From then on, the find in readPci and writePci succeeds for that node, and both hooks return Hook::Handled for a register the node does not have.

The second is a register that disappears after attach. Machine offers removePci for exactly this kind of setup, and it acts on the raw register file, so this part is not told. The copy in m_controller1 stays, and the hooks look only at the map. With controller 0 selected they return Hook::Default and the register file decides, so a read of the missing register fails. With controller 1 selected the stale copy is handed out. The presence of a register should not depend on which controller is selected.

Some values make this concrete. Suppose node 1 has no D18F2x2E0 and a test calls setController1(0x40000000, 1). Today controller1(1) then returns 0x40000000, and readPci with the select bit set fills in 0x40000000 and returns Hook::Handled. With the new lines the setter finds no entry and returns, controller1(1) gives 0, and readPci returns Hook::Default. For the second case, suppose the initial value is 0x1F and the register is removed from node 0 after attach. Today a read with controller 1 selected yields 0x1F as Hook::Handled; afterwards the hook returns Hook::Default and leaves value alone.

For the setter I use the same find that the hooks use and return when there is no entry. Throwing would be the louder choice, but the getter already answers 0 for a node without a copy instead of complaining, and a setter that ignores such a node matches it. A test that aims at the wrong node still notices, because reading the value back gives 0. There is a second benefit: once attach has run, no function inserts into the map, so its structure stays fixed and only the stored values change. That suits hooks for different nodes, which run under different locks and share this one map.

For the removed register, the hooks have to ask the register file at the time of the access. I considered erasing the entry when a hook notices that the register is gone, but that would change the map's structure under a single node's lock while a hook for another node may be searching it. Asking each time avoids that, and it also lets the register come back: if a test pokes it in again, the copy that attach made is used as before. FamilyModel's locking rules allow a hook to peek any node, so this needs no new lock.

The question is the same one attach asks, so I put it into one small helper in the unnamed namespace, hasBankedRegister, and let attach call it as well. It takes a const Machine reference, because peekPci is const, and drops the value it reads. Keeping it local to this source file means that the class declaration does not change. In the hooks the call comes after the map lookup in the same condition, so the extra peek happens only for D18F2x2E0, with controller 1 selected, on a node that has a copy.

Returning Hook::Default is better than Hook::Fail here. Default gives the access to the plain register file, which is what already happens when controller 0 is selected, so both selections end in the same place. Machine documents that reading a register a northbridge lacks fails; a write to one probably fails too, and in any case it gets the same answer for either controller. Hook::Fail would put a second opinion about absent registers into this part.

The getter keeps its behaviour: controller1 returns the stored copy, even while the register is removed, and 0 where there is none. It has no Machine to ask, and a test may want to see that a write to the removed register did not reach the copy. I say so in a comment. The existing tests call the setter and the getter without a node, which means node 0. They get the same results as long as their machine has D18F2x2E0 on that node, which is probably so for a "mure" profile but is worth confirming.

A test should pin down both routes. One case takes the register off a node in the profile, calls setController1 for that node, and expects controller1 to give 0 and a read with controller 1 selected to fail. Another removes the register after the machine is built and expects reads to fail for both settings of the select bit, and controller1 to keep its value across an attempted write. A last case pokes the register back and expects controller 1's value to be readable again. A node that keeps its register should still read and write its own copy throughout.

@@ -2,7 +2,9 @@
  * Answers reads and writes of one banked node register from a per-node map while the select bit in
  * function 1 is set, and answers Default for other accesses, which leaves them to the plain
  * register file. attach fills the map first, because the hooks look a node up without inserting.
- * The test setter writes the same map.
+ * The test setter changes a copy that attach made and never adds one. A node that lacks the
+ * register, from the start or since a test removed it, is left to the register file as well,
+ * whichever controller is selected.
  */
 #include "platform/sim/DramControllerPart.h"
 
@@ -33,6 +35,16 @@
     return ok ? parsed : 0;
 }
 
+// Whether the node has D18F2x2E0 at this moment: the peek fails for a register that is absent,
+// and the value of one that is present is dropped. A peek is allowed in any hook, so the hooks
+// ask this as well as attach.
+bool hasBankedRegister(const Machine& machine, int node)
+{
+    uint32_t controller0 = 0;
+    return machine.peekPci(0, FIRST_NB_DEVICE + node, DramControllerPart::FUNCTION2,
+                           DramControllerPart::D18F2x2E0, controller0);
+}
+
 } // namespace
 
 static FamilyModelPartRegistration dramControllers("dram-controllers", {"mure"}, [](const Profile& profile) {
@@ -44,16 +56,17 @@
 {
 }
 
-// One copy per node, made before any access so that the hooks only look it up.
+// One copy per node that has the register, made before any access so that the hooks only look it
+// up. Nothing else inserts into the map.
 void DramControllerPart::attach(Machine& machine)
 {
     for (int node = 0; node < machine.nodeCount(); ++node) {
-        uint32_t controller0 = 0;
-        // The peek tests whether the node has the register at all; the value it reads is dropped.
-        if (machine.peekPci(0, FIRST_NB_DEVICE + node, FUNCTION2, D18F2x2E0, controller0))
+        if (hasBankedRegister(machine, node))
             m_controller1[node] = m_initial;
     }
 }
+
+// The copy as it is stored, also while the node's register is removed; 0 for a node without one.
 
 uint32_t DramControllerPart::controller1(int node) const
 {
@@ -61,9 +74,14 @@
     return copy == m_controller1.end() ? 0 : copy->second;
 }
 
+// Has no effect on a node without a copy: an entry made here would have the hooks answer for a
+// register that the node does not have.
 void DramControllerPart::setController1(uint32_t value, int node)
 {
-    m_controller1[node] = value;
+    const auto copy = m_controller1.find(node);
+    if (copy == m_controller1.end())
+        return;
+    copy->second = value;
 }
 
 bool DramControllerPart::controller1Selected(Machine& machine, int node) const
@@ -77,7 +95,9 @@
     if (function != FUNCTION2 || offset != D18F2x2E0 || !controller1Selected(machine, node))
         return Hook::Default;
     const auto copy = m_controller1.find(node);
-    if (copy == m_controller1.end())
+    // The copy outlasts a register that is removed after attach, so the map alone does not tell
+    // whether the node still has it. The register file answers for an absent one.
+    if (copy == m_controller1.end() || !hasBankedRegister(machine, node))
         return Hook::Default;
     value = copy->second;
     return Hook::Handled;
@@ -88,7 +108,8 @@
     if (function != FUNCTION2 || offset != D18F2x2E0 || !controller1Selected(machine, node))
         return Hook::Default;
     const auto copy = m_controller1.find(node);
-    if (copy == m_controller1.end())
+    // As for a read: a removed register takes no write, and the copy keeps its value.
+    if (copy == m_controller1.end() || !hasBankedRegister(machine, node))
         return Hook::Default;
     copy->second = value;
     return Hook::Handled;
